The numeric keypad is mostly dead in the terminal frontend. When libtermkey reports a keypad digit or sign as a keypad symbol, it has no KeyCode, although keypad Enter works. The reader's first-page and last-page keys are '-' and '+', so the keypad's own minus and plus should reach them.

Make the keypad digits and the signs + - * / , . = give the same codes as those characters typed on the main keys. With Ctrl they should still give no code, as the typed characters do. With Alt they should give Esc followed by the character. Keypad Enter stays 13.

The gap is in how TermKeyCode splits keys by type. A typed character arrives as TERMKEY_TYPE_UNICODE and yields its own code when it lies between 32 and 126. A keypad key can arrive as TERMKEY_TYPE_KEYSYM instead, with a symbol such as TERMKEY_SYM_KPPLUS. TERMKEY_SYM_KPENTER has a case beside TERMKEY_SYM_ENTER, but the digit and sign symbols have none, so they reach `default: return 0` and count as no key.

This matters most for two keys. The reader's key for the first page is '-' and its key for the last known page is '+', and the keypad has both signs in easy reach. Whether the symbols appear depends on the terminal's keypad mode, and a terminal in application keypad mode probably sends the sequences that libtermkey turns into them. The existing case for TERMKEY_SYM_KPENTER suggests that this form was already expected.

The keypad plus shows the difference. Today a key of type TERMKEY_TYPE_KEYSYM with symbol TERMKEY_SYM_KPPLUS and no modifiers gives 0, whereas the typed '+' passes the range check and gives 43. With the new lines KeypadCharacter returns '+', CharacterKey finds 43 within 32 to 126, and the result is 43 for both. TERMKEY_SYM_KP7 likewise goes from 0 to '0' + 7, which is '7' or 55.

I considered simply adding cases to the symbol switch that return the characters directly. That would work without modifiers, but it would ignore Ctrl, because the named keys in that switch never look at it. Ctrl with a typed '-' gives 0 today, since 45 is neither a lower-case letter nor between '@' and '_'. A direct return would make Ctrl with the keypad minus jump to the first page, while the same combination on the main keys does nothing.

So I prefer to treat a keypad key as the character it carries and send it through the rule that typed characters already follow. That rule sits inside the TERMKEY_TYPE_UNICODE case, so I move it into CharacterKey, which takes the character and the Ctrl flag. The conditions and their order do not change: Ctrl+c and Ctrl+C both still give 3, Ctrl+@ still works out at 0, and a character outside 32 to 126 still gives 0. The typed case then becomes a single call.

Another route is libtermkey's own option to convert keypad keys to characters when it reads them. That is a setting on the TermKey handle, so it belongs to whoever creates the handle, and TermKeyCode would still give 0 for a keypad symbol passed to it directly. As the function is also called on keys built without a terminal, its answer should not depend on such a setting. If the option is ever used, the keys arrive as typed characters and get the same codes, so the two approaches do not conflict.

KeypadCharacter maps the symbols to characters. TermKeySym declares KP0 to KP9 consecutively, so an offset from '0' covers the digits, much as the function keys are computed from their number. The seven signs each get a case, since their order in the enum has nothing to do with ASCII. Any other symbol gives 0, and CharacterKey turns 0 into 0 with or without Ctrl, so named keys without a code still yield no key. That lets the default branch make the call without first testing whether the symbol belongs to the keypad.

Keypad Enter stays where it is. It is a named key rather than a printable character: passing 13 through CharacterKey would fail the lower bound of 32 and lose the key. It also keeps giving 13 with Ctrl held, as the main Enter does. Since this now differs from the other keypad keys, I want a short comment at that case, so that nobody later moves KPENTER into the new mapping for tidiness.

Alt needs no new logic, but its result does change for these keys. TermKeyCodes stores kKeyEsc, clears Alt in its copy and calls TermKeyCode on the copy. For Alt with the keypad's 5 that call returns 0 today, so the caller receives 27 alone and a count of 1. Afterwards the call returns 53, so the caller receives 27 and 53 and a count of 2, in line with Alt+q giving 27 and 113. The array of two still suffices, because at most one code follows the Esc. The comment there should mention the keypad case, and the comment at the top of the file should list the keypad among the sources of keys.

Tests should pin down both ends of the digit range, KP0 as 48 and KP9 as 57, because an error in the offset would show there, and each of the seven signs by its character. They should also check that Ctrl with KPMINUS gives 0, that KPENTER gives 13 with and without Ctrl, and that Alt with KP5 gives exactly 27 and 53 through TermKeyCodes. A symbol with no code, such as TERMKEY_SYM_HELP, should still give 0. Typed Ctrl+c and Ctrl+C are worth keeping beside these, since their rule moves into a function that both kinds of key share.

@@ -1,7 +1,7 @@
 /*
- * Turns libtermkey events into KeyCodes: typed characters, function keys, named keys and the mouse
- * wheel. TermKeyCodes takes whole events: it deals with the mouse and Alt itself and hands the
- * rest to TermKeyCode, whose 0 means no key. Neither keeps state between calls.
+ * Turns libtermkey events into KeyCodes: typed characters, the keypad, function keys, named keys
+ * and the mouse wheel. TermKeyCodes takes whole events: it deals with the mouse and Alt itself and
+ * hands the rest to TermKeyCode, whose 0 means no key. Neither keeps state between calls.
  */
 #include "frontends/term/term_keys.h"
 
@@ -9,21 +9,44 @@
 
 namespace kw::host::term {
 
+namespace {
+
+// The KeyCode of character `c`, typed or from the keypad; 0 for one that has none.
+KeyCode CharacterKey(long c, bool ctrl) {
+  // Both letter cases meet: Ctrl+c is 'c' - 'a' + 1 = 3 and Ctrl+C is 'C' - '@' = 3. Ctrl+@
+  // works out at 0, which TermKeyCodes drops as no key.
+  if (ctrl) {
+    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 1);
+    if (c >= '@' && c <= '_') return static_cast<KeyCode>(c - '@');
+    return 0;
+  }
+  return (c >= 32 && c <= 126) ? static_cast<KeyCode>(c) : 0;
+}
+
+// The character on a keypad key; 0 for every other key, keypad Enter included.
+long KeypadCharacter(TermKeySym sym) {
+  // KP0 to KP9 follow one another in TermKeySym.
+  if (sym >= TERMKEY_SYM_KP0 && sym <= TERMKEY_SYM_KP9) return '0' + (sym - TERMKEY_SYM_KP0);
+  switch (sym) {
+    case TERMKEY_SYM_KPPLUS: return '+';
+    case TERMKEY_SYM_KPMINUS: return '-';
+    case TERMKEY_SYM_KPMULT: return '*';
+    case TERMKEY_SYM_KPDIV: return '/';
+    case TERMKEY_SYM_KPCOMMA: return ',';
+    case TERMKEY_SYM_KPPERIOD: return '.';
+    case TERMKEY_SYM_KPEQUALS: return '=';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 KeyCode TermKeyCode(const TermKeyKey& key) {
   if (key.modifiers & TERMKEY_KEYMOD_ALT) return 0;
   bool ctrl = key.modifiers & TERMKEY_KEYMOD_CTRL;
   switch (key.type) {
-    case TERMKEY_TYPE_UNICODE: {
-      long c = key.code.codepoint;
-      // Both letter cases meet: Ctrl+c is 'c' - 'a' + 1 = 3 and Ctrl+C is 'C' - '@' = 3. Ctrl+@
-      // works out at 0, which TermKeyCodes drops as no key.
-      if (ctrl) {
-        if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 1);
-        if (c >= '@' && c <= '_') return static_cast<KeyCode>(c - '@');
-        return 0;
-      }
-      return (c >= 32 && c <= 126) ? static_cast<KeyCode>(c) : 0;
-    }
+    case TERMKEY_TYPE_UNICODE:
+      return CharacterKey(key.code.codepoint, ctrl);
     case TERMKEY_TYPE_FUNCTION: {
       int n = key.code.number;
       // F1 gives 0x3B00 and F10 gives 0x3B00 + 9 * 0x100 = 0x4400; Ctrl and Shift make no
@@ -34,6 +57,7 @@
     }
     case TERMKEY_TYPE_KEYSYM:
       switch (key.code.sym) {
+        // Keypad Enter is a named key, not a character: it gives 13 with Ctrl too.
         case TERMKEY_SYM_ENTER:
         case TERMKEY_SYM_KPENTER: return kKeyEnter;
         case TERMKEY_SYM_ESCAPE: return kKeyEsc;
@@ -55,7 +79,8 @@
         case TERMKEY_SYM_SELECT: return ReaderKeyFor(kPcEnd);
         case TERMKEY_SYM_PAGEUP: return ReaderKeyFor(kPcPgUp);
         case TERMKEY_SYM_PAGEDOWN: return ReaderKeyFor(kPcPgDn);
-        default: return 0;
+        // The keypad's digits and signs count as typed, so Ctrl acts on them as on the main keys.
+        default: return CharacterKey(KeypadCharacter(key.code.sym), ctrl);
       }
     default:
       return 0;
@@ -78,7 +103,8 @@
   }
   int n = 0;
   // Alt is cleared in a copy, since TermKeyCode gives 0 for a key that has it. Alt+q gives 27 and
-  // 113; Alt with a key that has no code still gives Esc alone.
+  // 113, and Alt with the keypad's 5 gives 27 and 53; Alt with a key that has no code still gives
+  // Esc alone.
   TermKeyKey plain = key;
   if (key.modifiers & TERMKEY_KEYMOD_ALT) {
     out[n++] = kKeyEsc;
